The Were Wolf's legs and the swords of the Hell Knight and the Night King are placed from numbers that have to be worked out by hand. Changing the wolf's knee or heel means recalculating the hip height and the placing and slope of the thigh and shin. Lengthening a sword means moving the blade's centre and its tip too. A missed number leaves paws off the ground or a tip out of place.

State these measurements once and let the dependent positions follow. The bosses should keep today's proportions; a shift of under half a degree in the wolf's leg bones is fine.

The wolf's leg is a chain of three joints with typed pivots: the thigh 0.05 below the hips, the knee 0.5 below and 0.25 in front of the thigh, and the heel 0.5 below and 0.3 behind the knee. The paw's box is centred 0.21 below the heel and is 0.12 high, so its underside is 0.27 below the heel. Those drops add up to 1.32, and `WereWolf` types that sum again as the height of the hips. Nothing in the code connects the two, only a comment that asks the next person to keep them in step.

The bones repeat the same measurements a second time. The thigh capsule is centred at (0, -0.25, 0.125), which is half of the knee's offset, and its pitch of -27 is a rounded arctangent of that offset. The shin does the same with 31 degrees. So moving the knee means changing the joint, the capsule's centre, the capsule's pitch, probably its length, and the hips in another function.

The swords have the same weakness along one axis. The knight's blade is a box 1.9 long centred at 1.32, so it runs from 0.37 to 2.27, and the tip's cone is placed at a separately typed 2.27. The red strip adds a third typed centre and length. The king's blade is 1.6 long at 1.02, with its tip typed at 1.82. In each case the numbers agree today only because somebody did the sum correctly.

The cost shows as soon as a proportion changes. Suppose I lower the knee's offset from -0.5 to -0.6 to give the wolf a longer thigh. With the present lines the hips stay at 1.32, so the underside of the paw lands at 1.32 - 0.05 - 0.6 - 0.5 - 0.27, which is 0.10 below the ground. The thigh capsule also stays centred at -0.25 with a pitch of -27, so it no longer follows the line to the knee.

I want the pivots to be the only statement of the leg, so I put them in a small `WolfLegFrame` with a `hips()` function that sums the drops. With the longer thigh, `hips()` gives 1.42 and the paw is back at height 0. The thigh capsule is centred at (0, -0.3, 0.125), its pitch becomes about -22.6 degrees, and its length is the bone's 0.65 plus a fixed overlap of 0.161.

I considered pushing the wolf through the `Frame` that the upright bosses use, since it already has a `hips()` of its own. That does not fit, because those legs hang straight down from the hips and a single length describes each bone. The wolf's bones slope in the YZ plane, so each needs an offset with two components. Adding forward offsets to `Frame` would burden three models with values that are always zero for them.

The sloping capsule goes into `AddSlopedBone`, which takes the next joint's pivot. The sign of the pitch is the part that is easy to get wrong. A positive rotation about X swings the lower end of a hanging shape towards -Z, so the thigh, which reaches forward, needs a negative pitch and the shin a positive one. Negating `atan2(end.z, -end.y)` gives about -26.57 for the thigh and 30.96 for the shin, with the same signs as the typed values.

Those angles are not exactly the typed ones. The thigh turns by about 0.43 degrees and the shin by about 0.04, because the old figures were rounded. I prefer the computed slope to a correction term that would preserve the rounding, since the error lies in the old figures. The overlaps of 0.161 and 0.097 are chosen so that the capsules keep their lengths of 0.72 and 0.68 to within about a tenth of a millimetre.

The foot needs some care as well, because the paw's drop belongs to the same chain. If only the box followed `paw`, a larger value would open a gap between the heel and the toes. So the foot's capsule takes its length from `paw` as well: it starts 0.07 above the heel and is `paw + 0.07` long, which gives the present 0.34 and a centre at -0.1. The box and the claws are placed upwards from the sole, at 0.06 and 0.05 above it, which gives -0.21 and -0.22 as now.

For the swords I use one `Blade` record that holds the start, length, width, thickness and tip length, with `middle()` and `end()` derived from the first two. `AddBlade` then adds the flat box and the cone. Both swords already share this construction: the tip's radius is half the blade's width, 0.1 against 0.2 for the knight and 0.07 against 0.14 for the king, and both tips are flattened by 0.2. One function can therefore serve both without an option for either.

Take a knight's blade lengthened from 1.9 to 2.1. If only the box's size is changed in the present lines, it grows both ways and runs from 0.27 to 2.37, back into the guard and past the middle of the tip at 2.27. With the derived values it still starts at 0.37, its middle moves to 1.42, and the tip sits at 2.47. At today's length of 1.9 the values are 1.32 and 2.27, exactly those typed now.

The red strip stays in `KnightSword`, because the king's blade has none. Today it runs from 0.40 to 2.10, so it starts 0.03 past the near end of the blade and stops 0.17 short of the far one. I keep those margins by making it 0.2 shorter than the blade and centring it 0.07 behind the middle, which gives 1.7 and 1.25. Its thickness is the blade's plus 0.01, so it still shows on both flats. The cone now enters the mesh before the strip, which should not matter for opaque shapes merged into one mesh.

The hilt and the guard keep their places, since they belong to the fist and not to the blade's length. The strike anchors and the `height` that `Build` hands to the boss's body are separate values, so anybody who really changes a proportion still has to check those. The clips probably turn these joints from their rest pose, and the pivots themselves keep their values, so I expect no change there. `Build` keeps its signature, so the code that builds a boss's body calls it as before.

A test should build the Were Wolf under a root at the origin and check that each foot joint stands at a height of 0.27 and the hips at 1.32, within a small tolerance, because the sum is now done in floating point. It could also check that the lowest point of the foot mesh is close to 0. For the swords, the far end of the hand's mesh along +Z is a good check: the end of the blade plus half the tip, so 2.40 for the knight and 1.93 for the king.

@@ -48,6 +48,21 @@
   // added, and as the glow given to Attach.
   Vec3 eyeGlow{1.0f, 0.62f, 0.12f};
 };
+
+// Metres, each joint measured from the one above it. The wolf's bones slope, so the knee and the
+// heel are offsets in the YZ plane and not plain lengths.
+struct WolfLegFrame {
+  float hipWidth;  // from the middle to one leg
+  float hipDrop;   // from the hips down to the thigh joints
+  Vec3 knee;       // from the thigh joint
+  Vec3 heel;       // from the knee
+  float paw;       // from the heel down to the underside of the paw
+  // The height at which the paws stand on the ground: the sum of all the drops.
+  float hips() const { return hipDrop - knee.y - heel.y + paw; }
+};
+
+// The hips come to 0.05 + 0.5 + 0.5 + 0.27 = 1.32.
+constexpr WolfLegFrame kWolfLeg{0.28f, 0.05f, Vec3(0, -0.5f, 0.25f), Vec3(0, -0.5f, -0.3f), 0.27f};
 
 // Creates the spine joint as a child of the hips but does not return it; WereWolf looks it up by
 // name afterwards.
@@ -182,35 +197,48 @@
   return hand;
 }
 
-// The drops add up to the hips' height in WereWolf: 0.05 to the thigh, 0.5 to the knee, 0.5 to the
-// heel and 0.27 to the underside of the paw make 1.32. Change one and the hips must move as well,
-// or the paws float or sink.
+// Adds a capsule along the sloping bone from a joint's pivot to `end`, the next joint's pivot,
+// which lies below it in the YZ plane. The capsule is `overlap` longer than the bone, half of it
+// at each end, so that the limb stays closed where it bends.
+void AddSlopedBone(Sculpt& sculpt, Vec3 end, float radius, float overlap, Vec4 color) {
+  const float length = std::hypot(end.y, end.z);
+  // A positive pitch swings the lower end backwards, so a bone that reaches forward needs a
+  // negative one.
+  const float pitch = -std::atan2(end.z, -end.y) * platform::kRad2Deg;
+  sculpt.Add(prim::Capsule(radius, length + overlap, 10, 3, color), end * 0.5f, Vec3(pitch, 0, 0));
+}
+
+// The joints, the bones and the paw all follow kWolfLeg, as does the height of the hips in
+// WereWolf, so the paws stay on the ground when a measurement there changes.
 void WolfLeg(RigBuilder& rig, GameObject& hips, float side, const WolfLook& look) {
   const bool right = side > 0;
   // Digitigrade: the thigh reaches forward to the knee, the shin back to a high heel, and the
   // long foot forward again to the paw.
-  GameObject& thigh = rig.Joint(right ? B::kThighR : B::kThighL, hips, Vec3(side * 0.28f, -0.05f, 0));
+  GameObject& thigh = rig.Joint(right ? B::kThighR : B::kThighL, hips,
+                                Vec3(side * kWolfLeg.hipWidth, -kWolfLeg.hipDrop, 0));
   Sculpt t;
   t.Add(prim::Sphere(0.26f, 10, 6, look.fur), Vec3(side * 0.02f, -0.12f, 0.04f), Vec3(0),
         Vec3(1, 1.2f, 1.1f));
-  // The capsule lies along the line to the knee at (0, -0.5, 0.25): its centre is half of that,
-  // and 27 degrees is close to the slope, atan(0.25 / 0.5). The shin does the same with 31 degrees
-  // for (0, -0.5, -0.3). Moving a joint means redoing both values.
-  t.Add(prim::Capsule(0.2f, 0.72f, 10, 3, look.fur), Vec3(0, -0.25f, 0.125f), Vec3(-27, 0, 0));
+  AddSlopedBone(t, kWolfLeg.knee, 0.2f, 0.161f, look.fur);
   t.Attach(rig, thigh);
 
-  GameObject& shin = rig.Joint(right ? B::kShinR : B::kShinL, thigh, Vec3(0, -0.5f, 0.25f));
+  GameObject& shin = rig.Joint(right ? B::kShinR : B::kShinL, thigh, kWolfLeg.knee);
   Sculpt s;
-  s.Add(prim::Capsule(0.13f, 0.68f, 10, 3, look.fur), Vec3(0, -0.25f, -0.15f), Vec3(31, 0, 0));
+  AddSlopedBone(s, kWolfLeg.heel, 0.13f, 0.097f, look.fur);
   s.Add(prim::Cone(0.1f, 0.3f, 4, look.furDark), Vec3(0, -0.08f, -0.12f), Vec3(-130, 0, 0));  // hock tuft
   s.Attach(rig, shin);
 
-  GameObject& foot = rig.Joint(right ? B::kFootR : B::kFootL, shin, Vec3(0, -0.5f, -0.3f));
+  GameObject& foot = rig.Joint(right ? B::kFootR : B::kFootL, shin, kWolfLeg.heel);
   Sculpt f;
-  f.Add(prim::Capsule(0.09f, 0.34f, 8, 2, look.furDark), Vec3(0, -0.1f, 0.03f), Vec3(-15, 0, 0));
-  f.Add(prim::RoundedBox(Vec3(0.27f, 0.12f, 0.36f), 0.05f, 1, look.furDark), Vec3(0, -0.21f, 0.14f));
+  // The instep starts 0.07 above the heel and reaches down to the sole. The paw, 0.12 high, and
+  // the claws are placed upwards from the sole.
+  const float instep = kWolfLeg.paw + 0.07f;
+  f.Add(prim::Capsule(0.09f, instep, 8, 2, look.furDark), Vec3(0, 0.07f - instep * 0.5f, 0.03f),
+        Vec3(-15, 0, 0));
+  f.Add(prim::RoundedBox(Vec3(0.27f, 0.12f, 0.36f), 0.05f, 1, look.furDark),
+        Vec3(0, 0.06f - kWolfLeg.paw, 0.14f));
   for (const float x : {-0.08f, 0.0f, 0.08f})
-    f.Add(prim::Cone(0.032f, 0.13f, 4, look.claw), Vec3(x, -0.22f, 0.36f), kForward);
+    f.Add(prim::Cone(0.032f, 0.13f, 4, look.claw), Vec3(x, 0.05f - kWolfLeg.paw, 0.36f), kForward);
   f.Attach(rig, foot);
 }
 
@@ -230,7 +258,7 @@
 // head and arms. Only the right hand is kept, for the strike anchor, which lies among its claws.
 B::Built WereWolf(RigBuilder& rig, GameObject& root) {
   const WolfLook look;
-  GameObject& hips = rig.Joint(B::kHips, root, Vec3(0, 1.32f, 0));
+  GameObject& hips = rig.Joint(B::kHips, root, Vec3(0, kWolfLeg.hips(), 0));
   WolfTorso(rig, hips, look);
   GameObject& spine = *hips.FindChild(B::kSpine);
   WolfHead(rig, spine, look);
@@ -452,6 +480,28 @@
   return {&rig.Anchor("Strike", *k.handR, Vec3(0, -0.25f, 0.6f)), 3.0f, 2.0f};
 }
 
+// The straight blade that the Hell Knight and the Night King carry, running forward along the
+// hand's +Z. Metres. Its middle and the place of its tip follow from its start and its length.
+struct Blade {
+  float start;   // from the hand's pivot to the near end, at the guard
+  float length;  // of the flat part, up to the middle of the tip
+  float width, thickness;
+  float tip;  // length of the pointed end
+  float middle() const { return start + length * 0.5f; }
+  float end() const { return start + length; }
+};
+
+constexpr Blade kKnightBlade{0.37f, 1.9f, 0.2f, 0.04f, 0.26f};
+constexpr Blade kKingBlade{0.22f, 1.6f, 0.14f, 0.03f, 0.22f};
+
+// Adds the flat and the tip, at the height of the fist, 0.12 below the hand's pivot.
+void AddBlade(Sculpt& sculpt, const Blade& blade, Vec4 color) {
+  sculpt.Add(prim::Box(Vec3(blade.width, blade.thickness, blade.length), color),
+             Vec3(0, -0.12f, blade.middle()));
+  sculpt.Add(prim::Cone(blade.width * 0.5f, blade.tip, 4, color), Vec3(0, -0.12f, blade.end()), kForward,
+             Vec3(1, 1, 0.2f));
+}
+
 // Hell Knight: heavy black plate edged in red, a horned helm with a burning slit, a tabard, and
 // a huge two-handed sword carried in the right hand.
 struct KnightLook {
@@ -512,12 +562,11 @@
   Sculpt sword;
   sword.Add(prim::Cylinder(0.045f, 0.5f, 6, look.hilt), Vec3(0, -0.12f, 0.05f), Vec3(90, 0, 0));
   sword.Add(prim::Box(Vec3(0.55f, 0.08f, 0.1f), look.trim), Vec3(0, -0.12f, 0.32f));
-  // The blade runs from 1.32 - 0.95 = 0.37, at the guard, to 2.27, where the cone of the tip is
-  // set. Lengthening it means moving both its centre and the tip. The red strip is 0.05 thick
-  // against 0.04, so it shows on both flats.
-  sword.Add(prim::Box(Vec3(0.2f, 0.04f, 1.9f), look.steel), Vec3(0, -0.12f, 1.32f));
-  sword.Add(prim::Box(Vec3(0.05f, 0.05f, 1.7f), look.trim), Vec3(0, -0.12f, 1.25f));
-  sword.Add(prim::Cone(0.1f, 0.26f, 4, look.steel), Vec3(0, -0.12f, 2.27f), kForward, Vec3(1, 1, 0.2f));
+  AddBlade(sword, kKnightBlade, look.steel);
+  // The red strip starts 0.03 past the blade's near end and stops 0.17 short of its far end. It is
+  // 0.01 thicker than the blade, so it shows on both flats.
+  sword.Add(prim::Box(Vec3(0.05f, kKnightBlade.thickness + 0.01f, kKnightBlade.length - 0.2f), look.trim),
+            Vec3(0, -0.12f, kKnightBlade.middle() - 0.07f));
   sword.Attach(rig, *k.handR);
 }
 
@@ -593,16 +642,14 @@
 }
 
 // Hilt and blade are separate Sculpts on the same hand, since only the blade is given the glow.
-// The blade starts at 1.02 - 0.8 = 0.22, inside the guard, and ends at 1.82, where its tip is set.
+// kKingBlade starts inside the guard, so that no gap shows between the two.
 void KingSword(RigBuilder& rig, const Skeleton& k, const KingLook& look) {
   Sculpt hilt;
   hilt.Add(prim::Cylinder(0.04f, 0.3f, 6, look.armour), Vec3(0, -0.12f, 0.02f), Vec3(90, 0, 0));
   hilt.Add(prim::Box(Vec3(0.42f, 0.06f, 0.08f), look.gold), Vec3(0, -0.12f, 0.2f));
   hilt.Attach(rig, *k.handR);
   Sculpt blade;
-  blade.Add(prim::Box(Vec3(0.14f, 0.03f, 1.6f), Vec4(look.spirit, 1)), Vec3(0, -0.12f, 1.02f));
-  blade.Add(prim::Cone(0.07f, 0.22f, 4, Vec4(look.spirit, 1)), Vec3(0, -0.12f, 1.82f), kForward,
-            Vec3(1, 1, 0.2f));
+  AddBlade(blade, kKingBlade, Vec4(look.spirit, 1));
   blade.Attach(rig, *k.handR, look.spirit);
 }
 
